The audio tests trust a render too much. In the fired-trigger test, a NaN sample ahead of the first burst goes unnoticed, because the silence check passes over it. The three render tests also check the channel count but not the length, so a render shorter than its input is not reported as such.

We want each of these tests to fail with a clear message, before it measures anything, when the render is shorter than the input or holds a non-finite sample within the input's length. A render that runs longer must stay acceptable. The rule itself should be tested too.

The clearest fault is in the silence check of `FiredTrigger`. It folds the lead-in into a peak with `before = std::max (before, std::abs (added[(size_t) i]))` and then expects `before` to be below `1.0e-7f`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. A NaN sample therefore leaves `before` as it was, and the check passes on audio that is plainly broken.

Suppose that `added` is 0 throughout the lead-in except for a NaN at sample 100. Today `before` starts at 0, stays 0 when it meets the NaN, and ends at 0, so `EXPECT_LT (before, 1.0e-7f)` succeeds. An infinity is different, because 0 is less than infinity, so `before` becomes infinite and the check fails as it should. Only the NaN slips through, and a NaN is a typical result of a filter or envelope that has gone wrong.

The second weakness is the length. After `render`, each of the three tests asserts `output.getNumChannels()` and nothing about `output.getNumSamples()`. `FiredTrigger` then computes `added` as the output sample minus the input sample at the same position, and the other two tests probably index the output by the input's length as well. If an input of 1000 samples came back as 960, the last 40 reads would lie past the end of the channel data. In a build without assertions that is undefined behaviour, and the test would compare whatever happens to be in memory.

I want one precondition that all three tests share, so I add `isCompleteRender`, which takes the output and the number of input samples. It returns a `::testing::AssertionResult`, so the failure message can say what is wrong. For the example above it says that the render has 960 samples for 1000 of input, and for the NaN it names the channel and the sample. Each test wraps it in `ASSERT_TRUE`, because measuring a render that is short or non-finite makes no sense. A void helper with its own assertions would return only from itself, and every caller would then need a second check to stop.

The length must be a lower bound and not an equality. The host tool may well render some tail after the input ends, and I have no reason to forbid that here. For the same reason the helper looks for non-finite values only at positions below the input's length. The channel assertions stay where they are and run first.

I also rewrite the silence check, although the precondition now stops a NaN before it gets there. A comparison that accepts NaN is wrong on its own terms, and it should not depend on a guard further up. The new loop counts each sample for which `std::abs (added[(size_t) i]) < 1.0e-7f` does not hold. With the NaN at sample 100, that comparison is false, so `early` becomes 1 and `firstEarly` becomes 100. For finite samples the limit is the same as before. The one difference is that a failure now reports a count and a first position instead of the peak value.

The helper deserves a small test of its own, since a healthy plug-in never makes it fail. It uses a cleared buffer of 2 channels and 100 samples. Lengths 100 and 80 must be accepted, and 101 must be refused. Then a NaN and both infinities go in turn to sample 79 of the second channel. Length 80 must be refused and length 79 accepted, which pins both the last position that counts and the fact that channels after the first are examined.

`NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, so no further header is needed. One thing still has to be checked: the test target must not be compiled with finite-math-only options, since those allow the compiler to assume that `std::isfinite` is always true. The helper's own test would probably expose that at once.

@@ -60,6 +60,42 @@
     }
 
     //==============================================================================
+    /** Whether a render holds a finite value at each of the input's positions. It may be longer
+        than the input, but not shorter; what follows the input's end is not looked at. */
+    ::testing::AssertionResult isCompleteRender (const juce::AudioBuffer<float>& output, int inputSamples)
+    {
+        if (output.getNumSamples() < inputSamples)
+            return ::testing::AssertionFailure() << "the render has " << output.getNumSamples() << " samples for " << inputSamples << " of input";
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < inputSamples; ++i)
+                if (! std::isfinite (output.getSample (channel, i)))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << output.getSample (channel, i);
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
+TEST (CompleteRender, HasAFiniteValueAtEachInputPosition)
+{
+    juce::AudioBuffer<float> output (2, 100);
+    output.clear();
+
+    EXPECT_TRUE (isCompleteRender (output, 100));
+    EXPECT_TRUE (isCompleteRender (output, 80));
+    EXPECT_FALSE (isCompleteRender (output, 101));
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        output.setSample (1, 79, bad);
+        EXPECT_FALSE (isCompleteRender (output, 80)) << bad;
+        EXPECT_TRUE (isCompleteRender (output, 79)) << bad;
+    }
+}
+
+//==============================================================================
+namespace
+{
     // With "Trig Floor" at 100 % the trigger needs a band level above -1.5 dBFS: quieter input
     // never fires it, so neither layer sounds and the output is the input times the output gain.
     struct GainCase
@@ -98,6 +134,7 @@
     const auto output = render (scratch, c.format, input, c.rate,
         { "--layout", c.layout, "--block", juce::String (c.blockSize), "--set", "TrigFloor=1", "--set", juce::String ("OutputGain=") + c.gainNormalised });
     ASSERT_EQ (output.getNumChannels(), c.outputs);
+    ASSERT_TRUE (isCompleteRender (output, input.getNumSamples()));
 
     const double gain = std::pow (10.0, c.gainDb / 20.0);
 
@@ -180,6 +217,7 @@
     const auto output = render (scratch, c.format, input, rate,
         { "--set", "TrigFloor=0", "--set", "OscillatorPitchDrop=0", "--set", "NoiseGain=0", "--set-text", juce::String ("OscillatorFrequency=") + c.oscillatorHz });
     ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_TRUE (isCompleteRender (output, input.getNumSamples()));
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -190,12 +228,14 @@
             added[(size_t) i] = output.getSample (channel, i) - input.getSample (channel, i);
 
         // Nothing is added before the first transient...
-        float before = 0.0f;
+        int early = 0, firstEarly = -1;
 
         for (int i = 0; i < (int) (leadIn * rate); ++i)
-            before = std::max (before, std::abs (added[(size_t) i]));
-
-        EXPECT_LT (before, 1.0e-7f);
+            if (! (std::abs (added[(size_t) i]) < 1.0e-7f)) // written so that a NaN counts too
+                if (early++ == 0)
+                    firstEarly = i;
+
+        EXPECT_EQ (early, 0) << "first at sample " << firstEarly;
 
         // ...and after each one the oscillator rings on, at its frequency, as the envelope releases.
         for (int burst = 0; burst < bursts; ++burst)
@@ -239,6 +279,7 @@
 
     const auto output = render (scratch, GetParam(), input, rate, { "--set", "TrigSolo=1" });
     ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_TRUE (isCompleteRender (output, input.getNumSamples()));
 
     const auto section = [] (double from, double to) { return std::make_pair ((int) (from * rate), (int) (to * rate)); };
     const auto [outOfBandStart, outOfBandEnd] = section (0.15, 0.4);
